IPv6 text with a zone is misread in two cases. An address shortened with "::" is refused when its zone contains a colon, as in "fe80::1%eth0:1", although the written-out address with that zone is accepted. A numeric zone above 2147483647 is stored as 0, although scope_id can hold it. Both should parse correctly, so that valid link-local addresses are neither rejected nor stripped of their zone.

Both faults come from how `parse_groups` treats the text after '%'. When it meets "::", it counts the colons from the second one onwards to work out how many zero groups to skip, and that count runs to the end of the string. A colon inside the zone is therefore counted as if another group followed it. Separately, a zone that starts with a digit goes through `str_atoi`, which returns a signed 32-bit value, while `scope_id` is a `uint32_t`. The upper half of the range overflows there, and the header documents an overflow as logged and returned as 0.

Take "fe80::1%eth0:1". At "::", `n` becomes 1 and `colons` is 2 at present, so `zeros` is 5 and `n` moves to 6. The group "1" then brings `n` only to 7, and the `n != 8` check rejects the text. With the count stopping at '%', `colons` is 1, `zeros` is 6, `n` moves to 7, and the last group lands in slot 7. The zone is a name, so it is stored as 0, just as "eth0" is today. For "fe80::1%3000000000" the groups are already right, but the zone comes out as 0; it should be 3000000000.

Stopping the count at '%' is enough for the first fault, because every colon that announces a group stands before that character. It also cannot turn an accepted text into a refused one: a text without a colon in its zone gives the same count, and each colon in the zone currently leaves `n` one short of 8. Refusing colons in zones altogether would be consistent too, but it would break written-out addresses that pass now, since the "::" branch never runs for them.

For the number I use `str_ato32u`, from the header that already supplies `str_atoi`. It is documented with the same strict rules on surrounding blanks, illegal characters and overflow, so "%12" still gives 12, and 4294967296 or "12abc" still gives 0 with a logged record. A digit loop of my own would have to repeat those rules and could easily drift from them. I move the zone rules into a small helper, `parse_zone`, so that the empty-zone refusal, the number and the name sit together and `parse_groups` only has to pass on a failure. Resolving interface names to indexes is a different feature, and I leave names at 0.

The zone matters to callers because link-local addresses compare equal only when their zones match, so a zone silently turned into 0 can make two different addresses look the same. Tests should pin "fe80::1%eth0:1" as accepted with the same bytes as "fe80::1", and zones 2147483648 and 4294967295 as stored exactly. They should also check that 4294967296 still gives 0, that "fe80::1%" is still refused, and that "fe80::1:2" keeps its last two groups in slots 6 and 7.

@@ -44,6 +44,18 @@
     return true;
   }
   return false;
+}
+
+// Reads the zone, the text after '%', into *zone; false when that text is empty.
+bool parse_zone(uint32_t *zone, const char *text) {
+  if (text[0] == '\0') return false;
+  // Only a numeric zone is converted; one that starts with anything else, such as an interface
+  // name, is accepted and stored as 0.
+  *zone = 0;
+  // The number is read unsigned because scope_id uses all 32 bits. What str_ato32u refuses, a
+  // number past that range for example, gives 0 as well.
+  if (text[0] >= '0' && text[0] <= '9') *zone = str_ato32u(text);
+  return true;
 }
 
 // Groups of one to four hex digits; one "::" stands for the zero groups that
@@ -73,10 +85,11 @@
       // seven zero groups.
       groups[n++] = (uint16_t)cur;
       unsigned colons = 0;
-      for (const char *q = p + 1; *q != '\0'; ++q) colons += *q == ':';
+      for (const char *q = p + 1; *q != '\0' && *q != '%'; ++q) colons += *q == ':';
       // Each colon from the second one on stands before one group still to come. For "fe80::1:2",
       // n is 1 and colons is 2, so zeros is 5; n moves to 6 and the last two groups land in slots
-      // 6 and 7.
+      // 6 and 7. The count ends at '%' because a colon in the zone stands before no group: for
+      // "fe80::1%eth0:1", colons is 1 and zeros is 6.
       const int zeros = 8 - (int)n - (int)colons;
       if (colons > 6 || zeros <= 0) return false;
       n += (unsigned)zeros;  // already 0
@@ -102,12 +115,7 @@
   }
   if (n != 8) return false;
   uint32_t zone = 0;
-  if (*p == '%') {
-    if (p[1] == '\0') return false;
-    // Only a numeric zone is converted; one that starts with anything else is accepted and stored
-    // as 0.
-    if (p[1] >= '0' && p[1] <= '9') zone = (uint32_t)str_atoi(p + 1);
-  }
+  if (*p == '%' && !parse_zone(&zone, p + 1)) return false;
   // out is first touched here, after the last check, and must not be NULL. Unlike the embedded
   // IPv4 form, this one replaces the zone, with 0 when the text has none.
   out->scope_id = zone;
